The two addImport overloads register a new namespace in different ways: one fills in the record position after inserting the entry, the other searches importsByNs_ and then searches it again to insert. Make them register it the same way, without the repeated work, keeping results unchanged.

Both addImport overloads have to keep importsByNs_ and importedSchemas_ in step: a new namespace gets an entry whose record is the index its ImportedSchema is about to take. The overload taking a parser inserts a default NamespaceImports and corrects known.record afterwards, so for a moment the entry names the wrong record. The overload taking a location calls getImportIndex to see whether the namespace is known, then calls emplace with the same key, although emplace already reports whether it inserted anything.

I let both overloads call emplace with NamespaceImports{importedSchemas_.size(), {}} and branch on entry.second. This is already how the parser overload tells new from known, and the location overload already builds the complete value, so each one contributes half of the common form. Folding the insertion into addRecord is the obvious alternative, but the parser overload needs the entry afterwards to append to known.parsers, so it would have to look the namespace up again.

The size must be read before addRecord appends to importedSchemas_, and it is in both places. Suppose importedSchemas_ holds three records and a new namespace arrives. Today the parser overload inserts record 0 and then overwrites it with 3; with the change the entry holds 3 from the start. If the namespace is already known at record 1, the value offered to emplace carries 3 but is discarded, because emplace leaves an existing entry alone. The parser overload already relies on that. Record 1 therefore stays, the parser overload still replaces its sParser, and the location overload still returns true before reaching addRecord.

No signature or return value changes, and addRecord is still called exactly once per new namespace. A test should register a namespace by name first and then add a parser for it, checking that getImportIndex gives the same index both times and that getImports does not grow. Repeating the registration by name should also leave getImportParsers as it was.

@@ -443,14 +443,13 @@
     if (parser == nullptr)
         return false;
     const std::string ns = parser->getNamespace();
-    const auto entry = importsByNs_.emplace(namespaceKey(ns), NamespaceImports());
+    // A new namespace gets the next record; a known one keeps its own.
+    const auto entry = importsByNs_.emplace(namespaceKey(ns), NamespaceImports{importedSchemas_.size(), {}});
     NamespaceImports& known = *entry.first;
-    if (entry.second) {
-        known.record = importedSchemas_.size();
+    if (entry.second)
         addRecord(parser, ns);
-    } else {
+    else
         importedSchemas_[known.record].sParser = parser;
-    }
     if (std::find(known.parsers.begin(), known.parsers.end(), parser) == known.parsers.end())
         known.parsers.push_back(parser);
     return true;
@@ -471,9 +470,9 @@
 
 bool SchemaParser::addImport(std::string ns, std::string location)
 {
-    if (getImportIndex(ns) != -1)
-        return true;
-    importsByNs_.emplace(namespaceKey(ns), NamespaceImports{importedSchemas_.size(), {}});
+    const auto entry = importsByNs_.emplace(namespaceKey(ns), NamespaceImports{importedSchemas_.size(), {}});
+    if (!entry.second)
+        return true; // known already: its record and its schemas stay
     addRecord(nullptr, ns);
     // The XML namespace is known without a schema: nothing is fetched for it.
     if (location.empty() || ns == XmlUri)
